Tighten the iteration file tests so that a bad run or a malformed line cannot slip through. Today, when reading, set-up or the MCMC loop ends the run early, the test carries on and examines state and files that may not exist, and the loop's own output is thrown away. Text that is not a number counts as 0 in the sums, negative amounts can cancel out, and a haplotype with too few copy-probability lines goes unnoticed. A run that ends early should stop the test and show its output, and each of these faults should fail with a clear message.

The tests drive a small run in process and then check the files that the MCMC loop writes. Their value depends on two things: the loop must really have run to its end, and the checks on the lines must reject lines that are wrong. Both are weaker than they look, and the weakness sits in the two helpers and in the way the tests use them.

I start with `run_loop`. Its first statement is `ASSERT_FALSE(r.ended)`, which reads like a guard for the whole test. A fatal gtest assertion only returns from the function that contains it, though, so it leaves `run_loop` and the test body goes on. The next statement there reads `r.run.n_states`, which in a run that stopped while reading has probably never been sized. At best this produces a string of unrelated failures, and at worst the test crashes before anyone sees the first message.

The loop itself has a similar problem. A `run_end` thrown by `run_mcmc` becomes an `ADD_FAILURE`, which is non-fatal, so the test again continues with whatever files happen to be there. The standard output captured during the loop is stored in `out` and then discarded with a cast to void. Since the program writes its error message to standard output before it throws `run_end`, the one text that explains the failure is lost.

The fix is to make both cases fatal in the helper and to make the callers respect that. `run_loop` remembers whether the loop ended the run and with which status, always takes back the captured output, and only then asserts, with the status and the output in the message. The order matters: if the helper returned while the capture was still active, the next test to start a capture would run into it. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of passing on a fatal failure from a helper. Returning a bool from `run_loop` would also work, but the helper already uses `ASSERT_FALSE`, which needs a void function.

The second helper, `sum_from`, adds up fields with `std::atof`. That function returns 0 for text that is not a number and ignores anything after a leading number. Take a copy-probability line whose six values are `0.5 x 0.5 0 0 0`. The present sum is 0.5 + 0 + 0.5 + 0 + 0 + 0 = 1, so `EXPECT_NEAR(1.0, ..., 1e-5)` passes on a line that no reader of the file could use. With the new check, `std::strtod` stops at the `x`, the field is not consumed to its end, and the assertion fails with the field's index and text.

The sum alone is also not enough to make the values probabilities. The six values `1.5 -0.5 0 0 0 0` add up to exactly 1 and pass today, although neither 1.5 nor -0.5 is a probability. The new check refuses a value below zero by more than the tolerance. I do not test an upper limit separately, because values that are not negative and add up to the total cannot exceed it by more than the tolerances allow.

I allow the tolerance below zero rather than insisting on a strict `value >= 0`. In the count files, the amount for no copy of allele 1 is probably derived by subtracting the other two from the number of iterations, since the program keeps sums only for one copy and for two copies. Such a subtraction can leave a tiny negative remainder from rounding, and that is not a fault. Using the tolerance that each sum already has, 3e-6 for the counts and 1e-5 for the probabilities, keeps the check honest without inventing a further constant. The comparison is written as `!(value >= -tolerance)`, so a NaN is refused at its own field as well.

I put all of this into one function, `adds_to`, which returns a `testing::AssertionResult`. The alternative is to keep `sum_from` and put an expectation on each field inside it, but then the failure about a bad field and the failure about the sum would appear separately. It takes the first field and the number of fields, so the count check no longer has to build a temporary vector of three strings for every individual. Reading `first + count` fields is safe because each caller asserts the exact number of fields on the line before it calls the function.

The third weakness is the set of haplotype names. The test asserts that there are 6 times 5 lines and that the names 0 to 5 all occur, while its comment speaks of a line per site for each study haplotype. A file with 25 lines for haplotype 0 and one line for each of the others has 30 lines and the right set of names, so it passes. Counting lines per name in a `std::map` and expecting 5 for each of the six haplotypes makes the check say what the comment says. I do not check the second field of these lines, because the test does not establish what that field holds.

For a correct run nothing changes in what is accepted. The sums are compared with the same totals and the same tolerances as before, and `<=` against the tolerance is the rule that `EXPECT_NEAR` applies. The line totals and field counts stay asserted as they are, and so do the exact `"0"` entries for an individual's own haplotypes. The includes follow the code: `<cmath>` comes in for `std::fabs`, and `<map>` takes the place of `<set>`.

The cases to pin down are therefore the faults themselves: an ended run stops the test with its output, a field that is not wholly a number fails, a negative amount fails, and every haplotype has its five lines. These are all conditions on the checks, so the existing two tests exercise their passing side directly. What still has to be confirmed by running them is that the files hold plain numbers in every summed field, which the existing sums already presuppose.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,43 @@
     return a;
 }
 
+// Runs the MCMC loop of a run read and set up. A run that ended, before the
+// loop or in it, is a fatal failure showing what the run printed; a fatal
+// failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void run_loop(reading_run& r) {
-    ASSERT_FALSE(r.ended) << r.out;
+    ASSERT_FALSE(r.ended) << "reading or set-up ended the run with status " << r.status << "\n" << r.out;
+    bool ended = false;
+    int status = 0;
     testing::internal::CaptureStdout();
     try {
         r.run.run_mcmc();
     } catch (const run_end& end) {
-        ADD_FAILURE() << "the loop ended the run with status " << end.status;
+        ended = true;
+        status = end.status;
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    (void)out;
+    ASSERT_FALSE(ended) << "the loop ended the run with status " << status << "\n" << out;
 }
 
-double sum_from(const std::vector<std::string>& f, std::size_t first) {
+// Whether the `count` fields of `f` from `first` on are all numbers, none of
+// them negative, that add up to `total`; `tolerance` allows for rounding in
+// the sum and below 0.
+testing::AssertionResult adds_to(double total, double tolerance, const strings& f, std::size_t first,
+                                 std::size_t count) {
     double sum = 0;
-    for (std::size_t k = first; k < f.size(); ++k) sum += std::atof(f[k].c_str());
-    return sum;
+    for (std::size_t k = first; k < first + count; ++k) {
+        char* end = nullptr;
+        const double value = std::strtod(f[k].c_str(), &end);
+        if (*end != '\0')
+            return testing::AssertionFailure() << "field " << k << " is '" << f[k] << "', not a number";
+        if (!(value >= -tolerance))
+            return testing::AssertionFailure() << "field " << k << " is " << f[k] << ", not an amount from 0 up";
+        sum += value;
+    }
+    if (!(std::fabs(sum - total) <= tolerance))
+        return testing::AssertionFailure() << count << " fields from field " << first << " on add up to " << sum
+                                           << ", not to " << total;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 TEST(IterationFiles, CountsReferenceCopyProbabilitiesAndHaploidCopyStates) {
     reading_run r(args({"-counts_wt_per_iter", "-show_ref_copy_probs", "-show_haploid_copy_states"}), files, 0.5,
                   true);
-    run_loop(r);
+    ASSERT_NO_FATAL_FAILURE(run_loop(r));
     const int K = r.run.n_states[0][2][0];
     // Iterations 3 and 4 are stored; the copy states come every iteration.
     for (int n = 1; n <= 4; ++n) {
@@ -79,25 +101,27 @@
         for (const auto& f : counts) {
             ASSERT_EQ(5u + 9u, f.size());
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(n - 2, sum_from({f[5 + 3 * i], f[6 + 3 * i], f[7 + 3 * i]}, 0), 3e-6);
+                EXPECT_TRUE(adds_to(n - 2, 3e-6, f, 5 + 3 * i, 3)) << "individual " << i;
         }
         // Each study haplotype's line per site: its probabilities add to 1.
-        std::set<std::string> haplotypes;
+        std::map<std::string, int> lines_of;  // haplotype -> its lines
         const auto probs = edits::rows_of(e2e::read_file(r.file("r_ref_copy_probs_iter" + it + ".gz")));
         ASSERT_EQ(6u * 5u, probs.size());
         for (const auto& f : probs) {
             ASSERT_EQ(2u + 6u, f.size());
-            haplotypes.insert(f[0]);
-            EXPECT_NEAR(1.0, sum_from(f, 2), 1e-5);
+            ++lines_of[f[0]];
+            EXPECT_TRUE(adds_to(1.0, 1e-5, f, 2, 6)) << "haplotype " << f[0];
         }
-        EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5"}), haplotypes);
+        // Five lines each, not only thirty in all.
+        const std::map<std::string, int> five_each{{"0", 5}, {"1", 5}, {"2", 5}, {"3", 5}, {"4", 5}, {"5", 5}};
+        EXPECT_EQ(five_each, lines_of);
     }
 }
 
 TEST(IterationFiles, AllCopyProbabilitiesAndDiploidCopyStates) {
     reading_run r(args({"-show_all_copy_probs", "-show_diploid_copy_states", "-use_old_code", "-counts_per_iter"}),
                   files, 0.5, true);
-    run_loop(r);
+    ASSERT_NO_FATAL_FAILURE(run_loop(r));
     const int K = r.run.n_states[1][2][2];
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("iteration " + std::to_string(n));
@@ -121,7 +145,7 @@
             const std::size_t ind = l / 3;
             ASSERT_EQ(1u + 6u + 6u, f.size());
             EXPECT_EQ(std::to_string(ind) + "-", f[0].substr(0, 2));
-            EXPECT_NEAR(1.0, sum_from(f, 1), 1e-5);
+            EXPECT_TRUE(adds_to(1.0, 1e-5, f, 1, 6 + 6)) << "line " << l;
             EXPECT_EQ("0", f[1 + 6 + 2 * ind]);
             EXPECT_EQ("0", f[1 + 6 + 2 * ind + 1]);
         }
